Every call of `CGdSpellBase::ApplyDamage` with a source and a target copies the whole damage list once more just to find out whether the hit lands. An area spell pays this for each entity it strikes, although the test reads no more than the damage kinds. Applying damage should test the hit without that extra copy. Outcomes, random draws and the behaviour of `TestHit` for its callers must stay as they are.

`ApplyDamage` receives its `CGdDamageList` by value and needs that copy, because `placed->Hit` takes the list by non-const reference and may change it. Before that, however, it calls `TestHit`, which also takes the list by value. Since `damage` is a named parameter there, the call makes a second full copy. `TestHit` only reads from it: it calls `size()` and takes each `entry.kind`, and it does so only when `checkImmunity` is set. With `checkImmunity` false, the copy is made and destroyed without being read at all. The list probably holds its entries on the heap, so this most likely costs an allocation and a release per struck entity.

The direct remedy would be to make the `damage` parameter of `TestHit` a const reference, but that changes a public declaration which other spell classes rely on. Moving the list into the call is wrong, because the hit case still needs it afterwards. I therefore put the test itself into a file-local function next to `SpellPlaced` that takes the list by const reference. `TestHit` keeps its signature and forwards to it, while `ApplyDamage` calls it directly. The test uses no member of the spell, so a free function is enough. An outside caller of `TestHit` that passes a named list still pays for its own copy, which its by-value signature dictates.

The area damage spell calls `ApplyDamage` with one entry of 1500.0f and `checkImmunity` true. Today the test copies that entry into a new list and then builds an `effects` vector with one element of the same kind and value 0. With the new lines it builds the same one-element vector straight from the list that `ApplyDamage` already owns, so one list copy per target disappears. I leave the `effects` vector alone: `IsImmuneTo` wants a vector, and a shared static buffer would only be safe if no immunity check ever led to another hit test, which would have to be checked first.

The order inside the test matters more than the copy. Immunity has to come first and return 1 before any random number is drawn, because the generator is shared and one draw more or less shifts later results. Resistance is tested only for `kSpellHit`. With a chance of 30, a draw of 29 gives 2 and a draw of 30 gives 0, both now and afterwards. A null target still yields 0. The const reference also guarantees that the test cannot alter the list that `Hit` receives later.

A test should pin down that an immune target returns 1 from `TestHit` and leaves the generator untouched, and that a spell hit on a target that is not immune draws exactly once. It should also check that `ApplyDamage` passes the complete list, amounts included, to `Hit`, and that `TestHit` and `ApplyDamage` reach the same outcome from the same generator state.

@@ -48,6 +48,27 @@
 // Accepts null and returns null for it, so the result of an id lookup can be passed straight in.
 CGdEntityPositioned* SpellPlaced(CGdEntity* entity) {
     return dynamic_cast<CGdEntityPositioned*>(entity);
+}
+// The test behind TestHit: 0 hit, 1 immune, 2 resisted. It takes the list by reference, so that
+// ApplyDamage, which runs for every entity an area spell strikes, need not copy it for the test.
+int32_t SpellHitOutcome(CGdEntity* target, uint32_t kind, const CGdDamageList& damage,
+                        CGdEntityPositioned* source, bool checkImmunity) {
+    if (!target) return 0;
+    // Immunity is tested before resistance, so an immune target uses up no random number. Only the
+    // damage kinds are handed over; the amounts play no part.
+    if (checkImmunity) {
+        std::vector<CGdEntity::SEffect> effects;
+        effects.reserve(damage.size());
+        for (const SGdDamage& entry : damage) effects.push_back({entry.kind, 0});
+        if (target->IsImmuneTo(kind, effects)) return 1;
+    }
+    if (kind == kSpellHit) {
+        const uint8_t chance = GetSpellResistChance(source, SpellPlaced(target));
+        // A chance of 30 resists on draws below 30. The generator is shared, so an extra or
+        // missing draw here changes the results of later ones.
+        if (CGdRandomGenerator::GetInstance().GetRandom().Next(100) < chance) return 2;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -330,22 +351,7 @@
 
 int32_t CGdSpellBase::TestHit(CGdEntity* target, uint32_t kind, CGdDamageList damage,
                               CGdEntityPositioned* source, bool checkImmunity) const {
-    if (!target) return 0;
-    // Immunity is tested before resistance, so an immune target uses up no random number. Only the
-    // damage kinds are handed over; the amounts play no part.
-    if (checkImmunity) {
-        std::vector<SEffect> effects;
-        effects.reserve(damage.size());
-        for (const SGdDamage& entry : damage) effects.push_back({entry.kind, 0});
-        if (target->IsImmuneTo(kind, effects)) return 1;
-    }
-    if (kind == kSpellHit) {
-        const uint8_t chance = GetSpellResistChance(source, SpellPlaced(target));
-        // A chance of 30 resists on draws below 30. The generator is shared, so an extra or
-        // missing draw here changes the results of later ones.
-        if (CGdRandomGenerator::GetInstance().GetRandom().Next(100) < chance) return 2;
-    }
-    return 0;
+    return SpellHitOutcome(target, kind, damage, source, checkImmunity);
 }
 
 int32_t CGdSpellBase::ApplyDamage(CGdEntity* target, uint32_t kind, CGdDamageList damage,
@@ -353,7 +359,7 @@
     if (!source || !target) return 0;
     // `kind` only steers the test. The return value is 0 for hit, immune and resisted alike, so
     // callers cannot learn the outcome from it.
-    switch (TestHit(target, kind, damage, source, checkImmunity)) {
+    switch (SpellHitOutcome(target, kind, damage, source, checkImmunity)) {
         case 0:
             ShowHitEffect(target);
             if (auto* placed = SpellPlaced(target)) placed->Hit(source->GetID(), kSpellHit, damage);
